When the dense-mix erase test finds a picture unlike the full redraw, its failure output gives only the start of two pixel arrays and an element index. It should also say how many pixels differ, where they lie, and the erased element's kind, so a mismatch can be traced.

The dense-mix test compares `Image()` with `Fresh()` through `ASSERT_EQ` on two `std::vector<uint32_t>`. The fixture's window is 400 by 300, so each vector holds 120000 values. GoogleTest prints only the first 32 elements of a container, which here is a piece of the top pixel row. A mismatch elsewhere shows up as two identical-looking prefixes, and the only other clues are the seed from the trace and "after erasing element" with an index. The elements are generated at random, so that index does not reveal what was erased.

The useful facts are the number of wrong pixels, the box around them, and the `Kind` of the erased element. The box can be set against the place of the erased element and of its neighbours, and the count separates a stray pixel from a whole missing line. I put the comparison into a fixture method that returns `testing::AssertionResult`, because it needs `Fresh()` and the window width, and because the assertion stays a single fatal check that can still take a streamed message. Dumping both images to files would show more, but it would leave artefacts behind for what a few numbers can say.

The check must stay as strict as it is. The method takes the current picture first, then the full redraw, and compares every pixel; `Fresh()` already puts the current pixels back, so the next erasure starts from the same state as today. Both pictures come from the same buffer and therefore have equal length. `Kind` is converted to `int` so that a byte-sized field prints as a number and not as a character.

Suppose only the pixels (120, 80) and (123, 82) are wrong. Their indices are 32120 and 32923, so the present output shows neither. With the new method the message reads "pixels that differ: 2, x 120..123, y 80..82", followed by the element's index and kind. When the pictures are equal the count stays 0 and the assertion passes silently, as it does now.

@@ -18,6 +18,24 @@
     std::vector<uint32_t> full = Image();
     pw->pixels = now;
     return full;
+  }
+
+  // Whether the picture is the full redraw's; a failure tells how many pixels differ and the
+  // box they lie in.
+  testing::AssertionResult MatchesFresh() {
+    const std::vector<uint32_t> now = Image(), full = Fresh();
+    int32_t count = 0, x0 = kWidth, x1 = -1, y0 = 0, y1 = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == full[i]) continue;
+      const int32_t x = int32_t(i) % kWidth, y = int32_t(i) / kWidth;
+      if (count++ == 0) y0 = y;
+      y1 = y;
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", x " << x0 << ".." << x1 << ", y "
+                                       << y0 << ".." << y1;
   }
 };
 
@@ -104,7 +122,7 @@
       if (w->Elements[size_t(i)].Deleted) continue;
       w->EraseElement(i);
       w->Elements[size_t(i)].Deleted = 1;
-      ASSERT_EQ(Image(), Fresh()) << "after erasing element " << i;
+      ASSERT_TRUE(MatchesFresh()) << "after erasing element " << i << " of kind " << int(w->Elements[size_t(i)].Kind);
     }
   }
 }
